The execute tests never go back to a graph after another loaded graph has run, although loaded graphs share one VTCM. Add coverage for two loaded graphs that execute in turn, so that one graph disturbing the other's results or execution count is noticed.

The fixture's expect_outputs(k) compares each element of out_ with in_[i] + k, but it does not run anything or clear the buffer. That is enough for looking at one finished run. The missing case is a sequence in which one graph runs, a second graph runs, and the first runs again. The compute-resource stand-in grants every reservation at the base of the same arena, so two graphs with the same memory plan work at the same VTCM addresses. The second graph therefore overwrites whatever the first left there.

I build two graphs of the same shape that differ only in the constant they add, 5 and -9, and attach both to the fixture's buffers. Sharing out_ is deliberate, because the values in it then show which graph wrote last. For an input element of 2, g1 must leave 7 and g2 must leave -7. With the present checks alone, a run of g1 that is correct on its own says nothing about a later run of g1 after g2. With the new case, a 7 found after g2's turn, or a -7 found after g1's second turn, fails.

Each turn needs the same three steps: clear out_, execute with status 0, and compare. I put them in a small fixture helper, run_expecting, next to expect_outputs, so that the loop reads as the sequence it tests. Clearing out_ first means that a run which returns 0 without writing is compared against zeros and not against an earlier result. I leave expect_outputs as it is, since it should stay usable after a run that a test starts itself.

Two rounds are the minimum that returns to both graphs after the other has run. At the end each graph's execution_count() should be 2, which also pins down that the count belongs to the graph and does not total 4 across both. I use no yield or release request here, because parking is a separate behaviour and would blur what a failure means. Nothing in the runtime has to change.

@@ -96,6 +96,12 @@
   void expect_outputs(int32_t k) {
     for (unsigned i = 0; i < kElems; ++i) EXPECT_EQ(out_[i], in_[i] + k) << i;
   }
+  // Clears the output buffer, runs the graph and checks what it wrote.
+  void run_expecting(Graph& g, int32_t k) {
+    std::fill(out_.begin(), out_.end(), 0);
+    EXPECT_EQ(g.execute(), 0);
+    expect_outputs(k);
+  }
   std::vector<int32_t> in_ = std::vector<int32_t>(kElems);
   std::vector<int32_t> out_ = std::vector<int32_t>(kElems);
 };
@@ -202,6 +208,25 @@
   std::memcpy(w.data(), bytes.data(), 4 * w.size());
   EXPECT_EQ(w, (std::vector<uint32_t>{1, 0, 0xBAADBAADu, 0, 4, 0}));
   nn_debug::reset_for_test();
+}
+
+TEST_F(ExecuteTest, TwoLoadedGraphsTakeTurnsOnTheSameVtcm) {
+  // Both graphs use the same VTCM blocks and the same output buffer; only the
+  // constant they add tells their results apart.
+  DataGraph dg1, dg2;
+  auto g1 = load(dg1.blob({}, 5));
+  auto g2 = load(dg2.blob({}, -9));
+  ASSERT_EQ(g1->state(), Graph::kPrepared);
+  ASSERT_EQ(g2->state(), Graph::kPrepared);
+  attach(*g1);
+  attach(*g2);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    run_expecting(*g1, 5);
+    run_expecting(*g2, -9);
+  }
+  EXPECT_EQ(g1->execution_count(), 2u);
+  EXPECT_EQ(g2->execution_count(), 2u);
 }
 
 TEST_F(ExecuteTest, StatusesOfFailingRuns) {
